The tests of `DockGuardController::eventTapCallback` mostly check that the guard acts, and seldom that it refrains. A callback that held pointer motion on every display, or acted on some guard other than the one in `userInfo`, would still pass. The notice for user input is checked less strictly than the one for a timeout, a late notice after the stop is tried for one type only, a short stall of the main thread is not tried, and just one way of losing the permission is covered. Please tighten these cases, so that a wrong callback fails here. Production code stays as it is.

The callback has two jobs. It answers the two notices that a tap was disabled, and it passes every other event type to the guard as pointer motion. An error in either job can go two ways: the guard does nothing where it should act, or it acts where it should leave things alone. The present checks lean towards the first kind of error. I want to cover the second kind, and to sharpen the checks that are looser than they need to be.

The plainest loose check is in `EnablesTheTapAgainAfterUserInput`. It asks that the journal `Contains` the line `CGEventTapEnable(tap, true)`. If the callback enabled the tap twice, or made some unrelated platform call as well, the journal would hold two lines and the matcher would still be satisfied. With `ElementsAre` and that single line, a journal of two lines fails. I also check that the event still lies at `{2000, 1079}` and that nothing was logged. As nothing else then needs `Contains`, its using-declaration goes too.

`LeavesALateNoticeAloneAfterTheStop` sends only `tapDisabledByTimeout`. A callback that checked for a running guard in the timeout case but not in the user input case would pass today. I send both notices and expect an empty journal after each of them. At the end I also expect `enabledCount()` to be 0, which states the outcome itself as well as the absence of calls. Both notices are needed in two tests, so they belong in the fixture as one small array.

The next gap is the meaning of `userInfo`. It is a raw pointer, and the callback has to act on the controller behind that pointer. With only one controller in play, a callback that somehow found a guard by another route would not be noticed. I therefore create a second `DockGuardController` while the fixture's guard is running. It gets a refresh of its screens, but neither preferences nor a start.

The controller's contract makes the expected result clear. Until the preferences are set no event is changed, and without a start there is no tap to enable. So both notices sent with `other` must leave the journal empty. Motion at `{2000, 1079}` must stay there when `other` is asked, and must end at `{2000, 1075}` when `guard` is asked. The same location with two answers shows that the pointer decides. It also covers a notice that reaches a controller which was never started, so that case needs no test of its own. The journal has to be emptied after `other.refreshScreens()`, because the refresh probably makes platform calls that would otherwise be counted against the callback.

For motion I want the places where nothing should happen. The fixture has a primary display of 1920 by 1080 at the origin, and to its right a second one that covers x from 1920 to 3200 and y from 280 to 1080. No choice is stored, so the primary display is the pinned one. The point `{500, 1079}` is in the last row of the pinned display and must stay. The point `{2000, 1000}` is on the guarded display, well above the band, and must stay. The point `{4000, 1079}` is to the right of both displays and must stay as well.

The fourth point is `{2000, 1075}`, the location to which a held event is moved. An event that already lies there must not be pushed up further, or a pointer resting at the limit would creep upwards with each event. I do not add a check for 1076 or for fractional values just below it. Those would fix the exact comparison inside the guard, which is a matter for the tests of `handleEvent` rather than for those of the callback.

These motion checks call the callback directly and do not post events through the session. The session would add its own waiting and its own chain of taps, and the question here is only what the callback does to the event it is given. A small fixture helper builds the event, checks that the same pointer comes back, and returns the final location. It takes the controller as a parameter, which is what the test with two controllers needs. Posting through `delivered` remains right for the stall and the permission, because there the session's behaviour is the point.

The stall test that exists uses a stall longer than `TapTimeout`, after which the event passes and the tap has to be enabled again. Its counterpart is a stall that ends in time. `TapTimeout` is one second, so I stall for `TapTimeout / 2`, which is 500 milliseconds. The event waits that long, is then delivered at `{2000, 1075}`, and the one tap is still enabled. I derive the duration from the constant, so that the test keeps its meaning if the simulated timeout changes. `longestHold()` must equal the same half timeout, which proves that the event really waited.

The permission test covers only `switchedOff`. The simulated Accessibility pane has three more states without a valid grant: `rowDeleted`, `stale` and `notListed`. `allowsActiveTaps()` is true for `granted` alone, so all four should look the same to a running guard: the event passes at 1079, the guard still counts as running and its tap stays enabled. `rowDeleted` is the interesting one, since the process still reads as trusted in that state.

I run the four states in one loop on one guard and grant the permission again at the end of each round. That way each round also proves that holding comes back at 1075 without a restart, and the next one starts from a working guard. Four separate tests would repeat the same lines and would not show that the guard recovers several times in a row. `longestHold()` is a maximum over the session, so after the first round it only proves that no later hold was longer; the delivered location is what checks the later rounds. A `SCOPED_TRACE` with the state's number tells which round failed.

All of this rests on behaviour that the program should already have, so no production code has to change. If one of the new expectations fails, I would look at the callback or the simulation first and not soften the check. The comment at the head of the file needs to mention the wider permission case, the motion that is left alone and the role of the controller in `userInfo`. The array of notices needs `<array>`, which I include explicitly.

@@ -3,15 +3,17 @@
  * guard. With no userInfo, the callback returns every event untouched and makes no calls. While
  * the guard runs, a notice that the tap was disabled makes it enable the tap again, and any other
  * event type is handled as pointer motion. The session's fault injection checks that the guard
- * survives a storm of disabled taps, a stalled main thread and a revoked permission.
+ * survives a storm of disabled taps, a stalled main thread and each way of losing the permission.
+ * Motion outside a guarded band stays where it is, and only the controller in userInfo is asked.
  */
 #include "sim/hardware/PointerEvent.h"
 #include "tests/Kestrune/GuardFixture.h"
 
+#include <array>
+
 namespace kestrune {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,6 +23,17 @@
     Event* callBack(EventType type, sim::PointerEvent& incoming, void* userInfo) {
         return DockGuardController::eventTapCallback(nullptr, type, &incoming, userInfo);
     }
+
+    // Where the callback leaves pointer motion at that location when `asked` is its userInfo.
+    Point locationAfterCallback(Point location, DockGuardController& asked) {
+        sim::PointerEvent motion(EventType::mouseMoved, location);
+        EXPECT_EQ(callBack(EventType::mouseMoved, motion, &asked), &motion);
+        return motion.location;
+    }
+
+    // Both notices that the tap was disabled.
+    static constexpr std::array<EventType, 2> DisabledNotices{EventType::tapDisabledByTimeout,
+                                                              EventType::tapDisabledByUserInput};
 
     // Inside the second display's band.
     sim::PointerEvent event{EventType::mouseMoved, {2000, 1079}};
@@ -51,16 +64,36 @@
 TEST_F(DockGuardCallback, EnablesTheTapAgainAfterUserInput) {
     refreshAndStart();
     EXPECT_EQ(callBack(EventType::tapDisabledByUserInput, event, &guard), &event);
-    EXPECT_THAT(session.journal().take(), Contains("CGEventTapEnable(tap, true)"));
+    EXPECT_EQ(event.location, (Point{2000, 1079}));
+    EXPECT_THAT(session.journal().take(), ElementsAre("CGEventTapEnable(tap, true)"));
+    EXPECT_THAT(session.logRecords(), IsEmpty());
 }
 
-// After stop, a late notice does not enable the tap again.
+// After stop, a late notice of either type does not enable the tap again.
 TEST_F(DockGuardCallback, LeavesALateNoticeAloneAfterTheStop) {
     refreshAndStart();
     guard.stop();
     session.journal().take();
-    EXPECT_EQ(callBack(EventType::tapDisabledByTimeout, event, &guard), &event);
-    EXPECT_THAT(session.journal().take(), IsEmpty());
+    for (const EventType notice : DisabledNotices) {
+        EXPECT_EQ(callBack(notice, event, &guard), &event);
+        EXPECT_THAT(session.journal().take(), IsEmpty());
+    }
+    EXPECT_EQ(session.taps().enabledCount(), 0U);
+}
+
+// The other controller has neither preferences nor a tap, so asking it changes nothing, although
+// the guard is running beside it.
+TEST_F(DockGuardCallback, AsksOnlyTheControllerInUserInfo) {
+    refreshAndStart();
+    DockGuardController other;
+    other.refreshScreens();
+    session.journal().take();
+    for (const EventType notice : DisabledNotices) {
+        EXPECT_EQ(callBack(notice, event, &other), &event);
+        EXPECT_THAT(session.journal().take(), IsEmpty());
+    }
+    EXPECT_EQ(locationAfterCallback({2000, 1079}, other), (Point{2000, 1079}));
+    EXPECT_EQ(locationAfterCallback({2000, 1079}, guard), (Point{2000, 1075}));
 }
 
 // Even a value that is none of the listed types is treated as motion and held at 1075.
@@ -72,6 +105,15 @@
         sim::PointerEvent motion(type, {2000, 1079});
         EXPECT_EQ(callBack(type, motion, &guard), &motion);
         EXPECT_EQ(motion.location, (Point{2000, 1075}));
+    }
+}
+
+// In turn: on the pinned display, above the band, where held events end up, and off the displays.
+TEST_F(DockGuardCallback, LeavesMotionOutsideTheBandAlone) {
+    refreshAndStart();
+    for (const Point location :
+         {Point{500, 1079}, Point{2000, 1000}, Point{2000, 1075}, Point{4000, 1079}}) {
+        EXPECT_EQ(locationAfterCallback(location, guard), location);
     }
 }
 
@@ -89,6 +131,15 @@
     EXPECT_THAT(session.logRecords(), IsEmpty());
 }
 
+// A stall shorter than TapTimeout only delays the event: the tap stays enabled and holds it.
+TEST_F(DockGuardCallback, HoldsAnEventThatWaitedForAShortStall) {
+    refreshAndStart();
+    session.faults().stallMainThread(sim::Session::TapTimeout / 2);
+    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    EXPECT_EQ(session.longestHold(), sim::Session::TapTimeout / 2);
+    EXPECT_EQ(session.taps().enabledCount(), 1U);
+}
+
 // A stall longer than TapTimeout makes the session disable the tap, so the event passes. Once the
 // main thread catches up, the tap is enabled again and holding resumes.
 TEST_F(DockGuardCallback, IsEnabledAgainAfterTheMainThreadWasBusyForTooLong) {
@@ -102,17 +153,22 @@
     EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
 }
 
-// A revoked permission lets events pass while the tap stays enabled and the guard keeps running;
-// granting the permission again restores holding without a restart.
+// A permission lost in any way lets events pass while the tap stays enabled and the guard keeps
+// running; granting the permission again restores holding without a restart, each time.
 TEST_F(DockGuardCallback, StaysRunningWhenThePermissionIsRevoked) {
     refreshAndStart();
-    session.user().setPermission(sim::Permission::switchedOff);
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1079}));
-    EXPECT_TRUE(guard.isRunning());
-    EXPECT_EQ(session.taps().enabledCount(), 1U);
-    EXPECT_EQ(session.longestHold(), sim::Session::TapTimeout);
-    session.user().setPermission(sim::Permission::granted);
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    for (const sim::Permission lost :
+         {sim::Permission::switchedOff, sim::Permission::rowDeleted, sim::Permission::stale,
+          sim::Permission::notListed}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        session.user().setPermission(lost);
+        EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1079}));
+        EXPECT_TRUE(guard.isRunning());
+        EXPECT_EQ(session.taps().enabledCount(), 1U);
+        EXPECT_EQ(session.longestHold(), sim::Session::TapTimeout);
+        session.user().setPermission(sim::Permission::granted);
+        EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    }
 }
 
 } // namespace
